The PSD tests that compare a decoded file with an outside reference, either a reference tool's reading or a PNG beside a shared sample, still pass when the two images have different sizes, or when the reference cannot be loaded and comes out empty. These tests should fail in such cases. When a PSD image comparison does fail, it reports a bare number today. It should report both sizes, or the position and the two colours of the first pixel that is too far off. The tolerances in force now should stay as they are.

The weakness comes from how the return value of maxDifference meets the checks built on it. The function returns the largest channel difference between two images, and it returns -1 when their sizes differ. A caller that tests for equality with 0 handles that well, because -1 is not 0. A caller that tests for "at most" a tolerance does not, because -1 is below any tolerance a test would set.

Two checks here are of the second kind. The comparison with the reference tool uses EXPECT_LE against v.tolerance, and the comparison with the shared samples uses EXPECT_LE against 1. In both, a decoder that drops a row would be accepted without a word. The same holds when the reference itself fails to load: QImage::fromData and the QImage constructor give a null image of size 0x0 in that case, maxDifference returns -1, and the check passes although nothing is compared. In the shared samples test, compared is then incremented as well, so the sample counts as verified.

The two comparisons with expected() already use EXPECT_EQ with 0, so they do refuse a wrong size. Their weakness is the report. A failure shows a number such as 220 or -1, and whoever reads it has to write extra code to learn which pixel is wrong and what it holds. For a reader of planar data, the position and the colours are often the whole diagnosis: a swapped plane, a shifted row and a bad alpha look quite different once one pixel is known.

I could add an EXPECT_EQ on the sizes before each of the two tolerant checks. That closes the hole, but it leaves the failure report as poor as it is, and a future comparison could forget the extra line. Changing maxDifference to return a huge value for differing sizes is not an option here, because that function lives in a header shared by the reader tests, and others may rely on -1. A local function that returns a ::testing::AssertionResult serves both needs: it decides and explains at once, and it works inside EXPECT_TRUE with the v.name suffix still streamed after it.

The function, matches, takes the decoded image, the reference and a tolerance. It compares the sizes first and fails with both of them. Then it asks maxDifference for the verdict, so the accepted images of equal size are exactly those accepted today. Only after a failed verdict does it look for the pixel to report. For that search I call maxDifference again on one-pixel copies instead of comparing channels by hand. Fully transparent pixels compare by alpha only, and a second version of that rule could drift and name a pixel that the verdict does not object to. Copying pixel by pixel is slow, but it happens only after a failed verdict and stops at the first hit.

Take the 8 x 4 test pattern and the same pattern cut to 8 x 3, with a tolerance of 1. Under the present form, maxDifference gives -1, EXPECT_LE(-1, 1) holds, and the test passes. With matches, the sizes are compared first and the result is a failure that says 8x4 against 8x3.

Now take two copies of that pattern where the blue of pixel 5,2 is raised by 2. The pattern has red 182, green 170 and blue 35 there, so the altered copy holds blue 37. With a tolerance of 2, both forms accept the pair. With a tolerance of 1, both refuse it, but the present form reports only that 2 is not at most 1, while the new one gives the position 5,2 and the colours (182, 170, 37, 255) and (182, 170, 35, 255).

All four image comparisons move to matches. The two exact ones pass 0, the reference tool comparison passes v.tolerance, and the shared samples pass 1, so no limit is loosened. The only additional demand is the equal size in the two tolerant checks. I expect the present decoder to meet it, since a merged image has the dimensions of its file, but the shared samples and their PNGs are probably the one place worth a look if a failure appears.

A helper that decides whether other tests pass deserves a small test of its own, because a mistake in it would hide failures instead of causing them. That test should pin that an image matches itself at tolerance 0, that a missing row is refused in either argument order, and that a difference of 2 passes at 2 and fails at 1. It should also check that the message contains the position, since the report is half of the purpose.

For the message test I look only for the text "at 5,2" instead of the whole sentence, so the wording can still be improved without touching the test. The altered pixel is neither in the first row nor in the first column, and its x and y differ, so a report that swaps the coordinates or always names the corner is caught too.

@@ -24,6 +24,35 @@
 
 QImage decode(const QByteArray& file) {
     return decodePsd(file, smallLimits());
+}
+
+// Whether both images have the same size and no channel differs by more than `tolerance`. A failure
+// tells both sizes, or the first pixel that is too far off. The sizes are compared here because
+// maxDifference() returns -1 when they differ, which a check for "at most 1" would let through.
+::testing::AssertionResult matches(const QImage& ours, const QImage& reference, int tolerance) {
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << ours.width() << "x" << ours.height() << " against "
+               << reference.width() << "x" << reference.height();
+    const int worst = maxDifference(ours, reference);
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    const auto text = [](QRgb p) {
+        const QString colour = QString("(%1, %2, %3, %4)");
+        return colour.arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p)).toStdString();
+    };
+    auto failure = ::testing::AssertionFailure()
+                   << "channels differ by up to " << worst << ", more than " << tolerance;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            // The same function judges each pixel alone, so that its rule for fully transparent
+            // pixels holds here too.
+            const QRect one(x, y, 1, 1);
+            if (maxDifference(ours.copy(one), reference.copy(one)) > tolerance)
+                return failure << "; first at " << x << "," << y << ": " << text(ours.pixel(x, y))
+                               << " against " << text(reference.pixel(x, y));
+        }
+    return failure;
 }
 
 // A colour stored matted against white under alpha a, with the white taken out again.
@@ -118,7 +147,7 @@
     } else {
         s.planes = psdPlanes(pattern, c.mode, c.depth, c.alpha);
     }
-    EXPECT_EQ(maxDifference(decode(buildPsd(s)), expected(s, c.alpha)), 0);
+    EXPECT_TRUE(matches(decode(buildPsd(s)), expected(s, c.alpha), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +185,7 @@
     s.layerCount = 2; // the fourth channel is then a saved selection
     const QImage img = decode(buildPsd(s));
     // Passing false also means that the colours must come back as stored, with no white taken out.
-    EXPECT_EQ(maxDifference(img, expected(s, false)), 0);
+    EXPECT_TRUE(matches(img, expected(s, false), 0));
     // The pattern's alpha is 0 at this corner, so a selection mistaken for transparency would show
     // here.
     EXPECT_FALSE(img.hasAlphaChannel() && qAlpha(img.pixel(0, 0)) != 255);
@@ -248,6 +277,23 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
         }
     }
+}
+
+// The comparison that the other tests rest on: a fault in it would hide theirs.
+TEST(PsdComparison, RefusesOtherSizesAndNamesTheFirstWrongPixel) {
+    const QImage pattern = testPattern(8, 4, false);
+    EXPECT_TRUE(matches(pattern, pattern, 0));
+    const QImage cut = pattern.copy(0, 0, 8, 3); // the last row is missing
+    EXPECT_FALSE(matches(pattern, cut, 1));
+    EXPECT_FALSE(matches(cut, pattern, 1));
+    QImage off = pattern;
+    const QRgb p = off.pixel(5, 2);
+    // Blue is 35 at this place, so adding 2 stays in range.
+    off.setPixel(5, 2, qRgb(qRed(p), qGreen(p), qBlue(p) + 2));
+    EXPECT_TRUE(matches(off, pattern, 2));
+    const auto result = matches(off, pattern, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at 5,2"), std::string::npos) << result.message();
 }
 
 // Colours as Photoshop stores them under transparency: matted against white.
@@ -303,7 +349,7 @@
         const auto reference = runTool(kImageMagick, {psd + "[0]", "-depth", "8", "png32:-"});
         ASSERT_TRUE(reference) << v.name;
         const QImage ours = decode(readAll(psd));
-        EXPECT_LE(maxDifference(ours, QImage::fromData(*reference, "PNG")), v.tolerance) << v.name;
+        EXPECT_TRUE(matches(ours, QImage::fromData(*reference, "PNG"), v.tolerance)) << v.name;
     }
 }
 
@@ -321,7 +367,7 @@
         const QString png = path.left(path.size() - 3) + "png";
         if (!QFile::exists(png))
             continue;
-        EXPECT_LE(maxDifference(ours, QImage(png)), 1);
+        EXPECT_TRUE(matches(ours, QImage(png), 1));
         ++compared;
     }
     // Guards against a folder in which no sample has a reference, where the loop would compare
